The pages and sense fuzzer throws most answers away, so it finds crashes but misses wrong answers. A mode page setter that changes a neighbouring field, or unusable sense data reported as success, goes by unnoticed, although the headers say what should happen. The target should stop on such mistakes: check the mode page that its setters leave, the calibration offset, usability, bed size and shading target answers of the device information page, the calibration loader's answer, and the sense code and source lookups. Correct behaviour must pass for any input, and existing inputs must keep their meaning.

The target hands most of what it obtains to `Use`, which only keeps the value alive. That is enough for a sanitizer to catch a bad read, but a reader, setter or lookup that returns the wrong value without crashing passes through silently. Two places already go further: the calibration offset must not be positive, and the sense code must be success or negative. I want to extend that idea to other promises in the headers, because the arbitrary bytes are already there and the comparisons are cheap.

The mode page is the clearest case. The header says that each writer changes only the bits it names, yet after the setters have run, the target only reads `lampTime` and `ejectRequest` and discards their sum. If `clearAuxSetting` also wiped the six value bits of byte 2, nothing here would object. The driver keeps one mode page image that it modifies and sends back, so a stray bit would probably reach the scanner with an unrelated request.

I considered comparing the page after each setter. That locates a fault more precisely, but it needs a snapshot and a comparison for each of the eleven calls, and the sequence becomes hard to read. One copy taken before the first setter, one expected page built from it and one comparison of all twelve bytes at the end cover the result of the sequence. A trap can be replayed from its input, so finding the guilty setter afterwards is simple.

The final comparison has limits that I accept. A later setter can hide an earlier mistake in the same bits: if `setLampTime` damaged the timer flag, `setLampTimerFlag` would repair it right after. The eject and scroll requests are the strongest example, since `clearFilmRequests` removes both before the end. Those two I therefore read back just before the clear, where their values still show.

The lamp bits and the focus byte need care when the expected page is built. `setLamp1` receives bit 0 of the original byte 0 and writes bit 0, and `setLamp2` does the same with bit 1, so neither should alter the page. The focus position comes from byte 9 and goes back into byte 9. The expected page keeps all three as they were. The comparison notices a setter that damages them, but not a lamp setter that does nothing. I leave the arguments alone so that existing inputs keep driving the same calls.

Take a page of zeros except byte 0 = 0x05, byte 2 = 0xC3 and byte 11 = 0x1E. The setters switch autofocus on, so byte 0 becomes 0x45. They store 0x1E as the lamp time in byte 4, and clearing the aux setting leaves 0x03 in byte 2. Today the target only computes 30 + 0 from the finished page and drops it. With the comparison, the whole page must match, and a byte 2 of 0x00 would trap.

I build the expected bytes with a small local lambda that replaces the bits under a mask, rather than with the `SetBit` helper in the pages header. The flag setters themselves go through `SetBit`, so using it on both sides would let a fault in it cancel out. The offsets and masks still come from the header's constants, because repeating them as literals would only create a second table to maintain.

For the device information page, the present check on `offsetY` only rejects positive values. The header promises more: a positive raw value counts as 0 and any other value is used unchanged. With a raw value of -5, an answer of 0 passes today, although it is wrong. Requiring `offsetY` to equal the clamped raw value rejects it, and it still excludes every positive answer, so the existing check is strengthened rather than dropped.

`CheckDeviceInfo` must answer 1 when `baseResolution` is non-zero and `kUnusableDeviceInfo` otherwise. When it is zero, the two bed sizes in thousandths of an inch must be 0, because the conversion defines that result instead of dividing. A refused page still continues to the shading readers and the loader, exactly as the existing comment intends. `LoadCalibrationParameters` is documented as always answering 1, so I require that for refused pages too.

I also compare indexed shading targets 0 to 2 with their named readers and require 0 for index 3. Both forms share code at present, so this mainly guards against a later change to one of them. Where a value is simple enough for the compiler to fold the comparison, the surrounding `Use` calls keep the read itself in place. That is why I add checks beside them instead of replacing those calls.

For sense data, the code's sign alone says little. `ConditionOf` classifies the same fourteen bytes, and its header ties each condition to an outcome. An unlisted pair or missing sense data must give `kUnlistedSenseFailure`. Unit attention, becoming ready and not ready mean that the command did not run, so success is wrong there. For a `Listed` condition, the code must be the pair's own code, or success when the sense key in the low nibble of byte 2 is 0 or 1.

I keep the check for the three readiness conditions at "not success" instead of naming their exact codes. The fault that matters most is a command that did not run being counted as done, and the sign check already demands a negative code otherwise. Fourteen zero bytes make a good example: byte 0 is neither 70h nor 71h, so the condition is `Missing`. Today a success answer for them would be accepted. With the condition taken into account, only `kUnlistedSenseFailure` is.

The source lookup gets a small consistency rule: an answered source must have its own bit in the flag word, and `kSourceNone` is right only when none of the three bits is set. The word 0x1234 has 0x20 set but neither 0x40 nor 0x80, so it gives `kSource6`, whose flag is 0x20. The rule does not pin the order of preference when several bits are set. It does catch a source invented from unrelated bits.

All of these conditions go through one helper that traps, and the two existing hand-written traps move onto it as well. A trap needs no message here, since the fuzzer keeps the input. I do not change how the input is divided among the pages, so saved inputs keep their meaning. The expectations rest on the header definitions and comments, and the first thing to confirm is that an empty input and existing inputs run through without a trap.

@@ -1,7 +1,8 @@
 // Vendor pages and sense data: arbitrary bytes as the mode page, the device
 // information page, the scan geometry page (full and short) and fixed-format
 // sense data, through every reader, the unit conversions, the calibration
-// parameters and the page writers.
+// parameters and the page writers. Besides looking for crashes, the target checks promises that the
+// headers make about the answers, and traps when one of them is broken.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,13 @@
     // The cast brings bools, enums and signed numbers to one register-sized type, so a single
     // constraint serves every caller.
     asm volatile("" : : "r"(static_cast<std::uint64_t>(value)) : "memory");
+}
+
+// Stops the run the way a crash does when a promise of the headers does not hold.
+void TrapUnless(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
 }
 
 // The readers run first, on the page as the input gave it; the setters then change the same bytes.
@@ -50,6 +58,8 @@
     // Copied before the first setter, so changes to the page cannot alter the later choices. A
     // value of 0x05 passes true for lamp 1 and autofocus and false for the other flags.
     const std::uint8_t b0 = bytes[0];
+    // The page that the setters have to leave behind is built from this copy further down.
+    ModePageBytes wanted = bytes;
     mode_page::setLamp1(w, (b0 & 1) != 0);
     mode_page::setLamp2(w, (b0 & 2) != 0);
     mode_page::setAutoFocus(w, (b0 & 4) != 0);
@@ -59,10 +69,27 @@
     mode_page::clearAuxSetting(w);
     mode_page::setEjectRequest(w, (b0 & 32) != 0);
     mode_page::setScrollRequest(w, (b0 & 64) != 0);
+    // The requests are checked before they are cleared: the finished page no longer shows them.
+    TrapUnless(mode_page::ejectRequest(p) == ((b0 & 32) != 0));
+    TrapUnless(mode_page::scrollRequest(p) == ((b0 & 64) != 0));
     mode_page::clearFilmRequests(w);
     // The byte is taken as signed, so 0xFF asks for position -1. Like byte 11 above, it is read as
     // the earlier setters left it.
     mode_page::setFocusPosition(w, static_cast<std::int8_t>(bytes[9]));
+
+    // A setter changes only the bits it names, so the whole page is compared. The lamp bits and the
+    // focus byte were set to the values they already had and stay as the input gave them.
+    const auto replace = [&wanted](std::size_t offset, int mask, int value) {
+        wanted[offset] = static_cast<std::uint8_t>((wanted[offset] & ~mask) | (value & mask));
+    };
+    replace(mode_page::kControlOffset, mode_page::kAutoFocus, (b0 & 4) != 0 ? 0xFF : 0);
+    replace(mode_page::kLampSelectOffset, mode_page::kLampTimeSelect, (b0 & 8) != 0 ? 0xFF : 0);
+    replace(mode_page::kLampTimeOffset, mode_page::kLampTimeMask, wanted[11]);
+    replace(mode_page::kLampTimeOffset, mode_page::kLampTimerFlag, (b0 & 16) != 0 ? 0xFF : 0);
+    replace(mode_page::kAuxOffset, mode_page::kAuxEnable | mode_page::kAuxSensorBit, 0);
+    replace(mode_page::kRequestOffset, mode_page::kEjectRequest | mode_page::kScrollRequest, 0);
+    TrapUnless(bytes == wanted);
+
     // Reads back through the first view after the writes, which covers pages the setters produced
     // as well as raw ones.
     Use(mode_page::lampTime(p) + mode_page::ejectRequest(p));
@@ -78,22 +105,28 @@
         auxCapabilityBit(p) + calibrationType(p) + frameCount(p) + softwareBalance(p) +
         multiSampleSupport(p) + DepthMask(p) + bedWidthMils(p) + bedLengthMils(p));
     const std::int32_t offsetY = calibrationOffsetY(p);
-    // As used, the calibration offset is never positive.
-    if (offsetY > 0) {
-        __builtin_trap();
-    }
-    // The raw value may have either sign, so it is read without a check.
-    Use(calibrationOffsetYRaw(p));
+    // As used, the calibration offset is never positive: a positive raw value counts as 0, and any
+    // other is used as it stands.
+    const std::int32_t rawY = calibrationOffsetYRaw(p);
+    Use(rawY);
+    TrapUnless(offsetY == (rawY > 0 ? 0 : rawY));
     // The answer does not stop anything: the target readers and the calibration parameters below
     // also run on pages this check may refuse, and have to cope with them.
-    Use(CheckDeviceInfo(p));
+    const bool convertible = baseResolution(p) != 0;
+    TrapUnless(CheckDeviceInfo(p) == (convertible ? 1 : kUnusableDeviceInfo));
+    // Without a base resolution the conversions to thousandths of an inch give 0.
+    TrapUnless(convertible || (bedWidthMils(p) == 0 && bedLengthMils(p) == 0));
     // Indexes 0 to 3 go through the indexed reader; the named readers after the loop cover the
     // first three.
     for (std::size_t c = 0; c < 4; ++c) {
         Use(shadingTarget(p, c));
     }
     Use(shadingTarget0(p) + shadingTarget1(p) + shadingTarget2(p));
-    Use(LoadCalibrationParameters(p));
+    // Index 3 names no channel and gives 0; the others answer as the named readers do.
+    TrapUnless(shadingTarget(p, 0) == shadingTarget0(p) && shadingTarget(p, 1) == shadingTarget1(p) &&
+               shadingTarget(p, 2) == shadingTarget2(p) && shadingTarget(p, 3) == 0);
+    // The loader answers 1 for every page, those without a base resolution included.
+    TrapUnless(LoadCalibrationParameters(p) == 1);
 }
 
 void Geometry(const ScanGeometryBytes &bytes) {
@@ -134,15 +167,36 @@
     Geometry(geometry);
     const ResultCode code = InterpretSense(sense);
     // Every sense answer maps to success or a negative code of the table.
-    if (code != kSuccess && code >= 0) {
-        __builtin_trap();
-    }
+    TrapUnless(code == kSuccess || code < 0);
     // In fixed-format sense data bytes 12 and 13 are the additional sense code and its qualifier.
     // Passing them directly tests the lookup whatever the other sense bytes say.
-    Use(SenseCodeFor(sense[12], sense[13]));
+    const ResultCode paired = SenseCodeFor(sense[12], sense[13]);
+    Use(paired);
+    // The code also has to fit the condition that the same bytes describe.
+    switch (ConditionOf(sense)) {
+    case SenseCondition::Listed:
+        // Success may stand in for the pair's own code under NO SENSE (0) and RECOVERED ERROR (1).
+        TrapUnless(code == paired || (code == kSuccess && (sense[2] & 0x0F) <= 1));
+        break;
+    case SenseCondition::Unlisted:
+    case SenseCondition::Missing:
+        TrapUnless(code == kUnlistedSenseFailure);
+        break;
+    case SenseCondition::UnitAttention:
+    case SenseCondition::BecomingReady:
+    case SenseCondition::NotReady:
+        // The command did not run, so it cannot count as success.
+        TrapUnless(code != kSuccess);
+        break;
+    }
     // Bytes 0 and 1 serve here as an arbitrary flag word, high byte first: 0x12 and 0x34 give
     // 0x1234.
-    Use(SourceForFlagsHighFirst(static_cast<std::uint16_t>(sense[0] << 8 | sense[1])));
+    const std::uint16_t flags = static_cast<std::uint16_t>(sense[0] << 8 | sense[1]);
+    const SourceCode source = SourceForFlagsHighFirst(flags);
+    Use(source);
+    // A source needs its own bit in the word; "none" needs all three source bits clear.
+    TrapUnless(source == kSourceNone ? (flags & (kSourceFlag4 | kSourceFlag5 | kSourceFlag6)) == 0
+                                     : (flags & FlagForSource(source)) != 0);
     gDriver = DriverState{};
     return 0;
 }
